When an expectation that a line be absent fails, the result's detail names only the first offending trace line, even if several match. A scenario author who explains that one line away learns of the next only on another run. The detail should also give the numbers of the later matching lines, kept short when there are many. Details for a single match should stay as they are.

For an Absent expectation, the loop does not stop at the first match: it goes on to the end of the trace. The work of finding every offending line is therefore already done, but only `matches` and `first` survive it. The failure text is then built from `first` alone, so a trace with one stray line and a trace with five give a detail of the same form. The detail is supposed to say why the expectation failed, and here it leaves out most of the reason.

Take the pattern "popup opened *" and the trace "popup opened a", "page loaded", "popup opened b". At present `matches` ends at 2, `first` is 0, and the detail is "trace line 1 matches: popup opened a". Nothing hints at the third line. With the change, the detail becomes "trace line 1 matches: popup opened a (also trace line 3)". If the last line were missing from that trace, the detail would be the present text, character for character.

I keep the existing wording as the start of the message and append the later line numbers. A form that lists all the numbers first and quotes a line afterwards would read slightly better, but it would alter the opening words that anyone reading or searching the output is used to. Quoting every matching line in full is another option, but trace lines can be long, and a number is enough to find a line in the trace. The indices go into a small vector next to `first`, filled only for Absent. Count also scans to the end, but its detail reports just the number of matches, so it has no use for the positions and I leave its text alone.

A broad pattern can match almost the whole trace, so the list needs a limit. I stop at ten later lines and give the remainder as a number. With fourteen consecutive matches starting at line 1, thirteen are later ones: the detail lists lines 2 to 11 and ends with "and 3 more)". With exactly ten later matches all of them are listed and no remainder appears. A single later match uses the singular "trace line". The pass or fail decision still rests on `matches == 0`, so no verdict changes, and a passing Absent expectation still says "no matching line".

A test should pin down the detail for one match, two matches and three matches, which covers the unchanged text, the singular and the comma-separated plural. It should also cover ten and eleven later matches, since the limit is where an off-by-one mistake would hide. The lab's main program passes its trace lines to `CheckExpectations` and probably prints the detail as it is, in which case it needs no change.

@@ -64,9 +64,14 @@
         // first stays at trace.size() when nothing matches and is read only after at least one
         // match.
         std::size_t first = trace.size();
+        std::vector<std::size_t> later;  // Absent only: the matches after the first
         for (std::size_t i = from; i < trace.size(); ++i) {
             if (!PatternMatches(expectation.pattern, trace[i])) continue;
-            if (matches++ == 0) first = i;
+            if (matches++ == 0) {
+                first = i;
+            } else if (expectation.kind == Expectation::Kind::Absent) {
+                later.push_back(i);
+            }
             // InOrder and Anywhere stop at their first match; Absent and Count keep counting to
             // the end of the trace.
             if (expectation.kind == Expectation::Kind::InOrder ||
@@ -91,9 +96,27 @@
                 break;
             case Expectation::Kind::Absent:
                 result.passed = matches == 0;
-                result.detail = result.passed ? "no matching line"
-                                              : "trace line " + std::to_string(first + 1) +
-                                                    " matches: " + trace[first];
+                if (result.passed) {
+                    result.detail = "no matching line";
+                } else {
+                    result.detail =
+                        "trace line " + std::to_string(first + 1) + " matches: " + trace[first];
+                    // The first match is quoted, later ones are given by number. A broad pattern
+                    // can match most of the trace, so past the limit only their count is given.
+                    constexpr std::size_t kMaxListed = 10;
+                    if (!later.empty()) {
+                        result.detail += later.size() > 1 ? " (also trace lines " : " (also trace line ";
+                        for (std::size_t i = 0; i < later.size() && i < kMaxListed; ++i) {
+                            if (i > 0) result.detail += ", ";
+                            result.detail += std::to_string(later[i] + 1);
+                        }
+                        if (later.size() > kMaxListed) {
+                            result.detail +=
+                                " and " + std::to_string(later.size() - kMaxListed) + " more";
+                        }
+                        result.detail += ")";
+                    }
+                }
                 break;
             case Expectation::Kind::Count:
                 result.passed = matches == expectation.count;
